The health bar's share is meant to be a number from 0 to 1, and a NaN maximum already gives an empty bar. A NaN current health still comes through as NaN, and so does infinite health with an infinite maximum. Unknown current health should give an empty bar, and health that has reached its maximum should give a full one. Ordinary values must keep their present results.

HealthFill promises a share from 0 to 1, but it protects that promise on one side only. The maximum is tested with `!(_healthMax > 0)`, which is deliberately phrased so that NaN fails it and yields 0. The current health has no such test. It goes straight into `std::clamp`, which works by comparing, and both comparisons against NaN are false. The clamp therefore hands NaN back, and the division keeps it.

There is a second way to the same result. An infinite maximum is above zero, so it passes the first test. If the current health is infinite too, the clamp returns infinity, and infinity divided by infinity is NaN. In both cases the value goes on to the image's fill amount. The image does its own clamping there, but I would still have to check what that does with NaN, and HealthFill is a public static function whose own result should be in range anyway.

I considered putting a `std::isnan` check in front of the clamp. That handles the first case but leaves the infinite pair, so it would need another special case. It is simpler to answer the two ends of the bar by comparison and divide only in between. Current health that is not above zero gives 0, written the same way as the maximum's test so that NaN lands there as well. Current health at or above the maximum gives 1 without any division. What remains is a positive, finite health below the maximum, and its quotient cannot be NaN. The clamp then has no work left, so `std::clamp` goes, and the `<algorithm>` include goes with it. I choose empty for a NaN current health because the function already treats a NaN maximum that way.

With a current health of NaN and a maximum of 100, the present lines return NaN and the new ones return 0. With infinity for both arguments, the present lines return NaN and the new ones return 1. Ordinary inputs keep their results: 30 of 120 is still 0.25, 150 of 100 is still 1, and -5 of 100 still compares equal to 0. A finite health with an infinite maximum still divides to 0. The maximum's test stays first, so a maximum of 0 gives an empty bar whatever the current health is, which is the case the roster reports at the start of a level.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin the NaN current health at 0 and the infinite pair at 1. Beside them it should keep an ordinary fraction, health exactly at the maximum, health above it, negative health and a zero maximum, because those are the boundaries the comparisons now decide. HealthFill is static, so these cases need no status bar or scene.

@@ -6,7 +6,6 @@
  */
 #include "ui/gui_property_player.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/game_contain.h"
@@ -74,15 +73,19 @@
   }
 }
 
-// Gives the filled part of the bar, from 0 to 1: 30 of 120 is 0.25. The test is written as "not
-// above zero" so that a negative or NaN maximum also gives an empty bar.
+// Gives the filled part of the bar, from 0 to 1 and never NaN: 30 of 120 is 0.25. The first two
+// tests are written as "not above zero" so that a negative or NaN argument also gives an empty bar.
 float GUIPropertyPlayer::HealthFill(float _healthCurrent, float _healthMax) {
   // The roster reports a maximum of 0 while no hero is on screen (the start of a level): that
   // is an empty bar, not a division by zero.
   if (!(_healthMax > 0)) return 0;
-  // The clamp keeps the bar in range: 150 of 100 fills it completely and -5 empties it. It needs a
-  // maximum that is not below 0, which the test above ensures.
-  return std::clamp(_healthCurrent, 0.0f, _healthMax) / _healthMax;
+  // -5 of 100 empties the bar, and so does a current health that is NaN.
+  if (!(_healthCurrent > 0)) return 0;
+  // 150 of 100 fills the bar completely. This is answered without dividing, because infinite
+  // health with an infinite maximum would divide to NaN.
+  if (_healthCurrent >= _healthMax) return 1;
+  // The current health is now finite, above 0 and below the maximum, so the share is in range.
+  return _healthCurrent / _healthMax;
 }
 
 void GUIPropertyPlayer::ShowHealth(float _healthCurrent, float _healthMax) {
